Plugin calls cut off by a crash can only be named if takeCrashedPluginCalls runs before this process makes its first mark on the store. A mark made earlier writes its own note over the one the dead process left, and those calls are lost without a word. Let the calls of a process that has ended survive such a mark, so that a later takeCrashedPluginCalls in the same process, given the same store directory, still returns them, once. A note with this process's own id needs this only before the process's first mark. Notes on disk keep their format.

The note in a store has a single file name, and constructing a PluginCallMark rewrites that file through writeMarker with this process's id and its own calls. Nothing looks at what the file held before. The comment on takeCrashedPluginCalls admits this: it must run before this process's first mark on the store, because that mark replaces the note. The order is a rule for callers, and nothing in the constructor enforces it or softens the result when it is broken.

The cost falls on exactly the information the note exists for. Suppose process 4242 died inside a call of plugin "fuzz" in store "/s", and the present process, with id 5000, marks a call of plugin "echo" on "/s" before asking. Today the file then carries id 5000 and only the "echo" call. If takeCrashedPluginCalls("/s") runs while that mark is alive, the id equals the current one, so the note counts as left behind, and the answer is "echo", a call that has not crashed. If it runs after the mark has ended, the note is deleted and the answer is empty. In neither case does anyone learn about "fuzz".

The order can also be kept and still not be enough. Another process may use the same store, crash after this process has asked, and leave its note there. The next mark here then writes over it. So it is not sufficient to look at the file only at the first mark of the process. The right moment is whenever this process's list for the store is empty and is about to gain an entry, because at that point any note on disk is normally not the work of a call in progress here.

I therefore let the constructor call a helper, keepLeftBehindCalls, when the list for the store is empty. It reads the note, and if the process named in it is gone, it moves the calls into a second map in MarkRegistry, leftBehind, under the same store key. takeCrashedPluginCalls takes them out of there with extract, so they are handed out once. The mutex that already guards the list and the file work covers the new map too, since both the constructor and takeCrashedPluginCalls hold it.

An alternative is to carry the old calls along inside the new note. That would survive a second crash, but a note has one process id for all its calls, and the file would have to outlive this process's last mark, which contradicts the rule that an empty list deletes it. Holding the calls in memory leaves the stored format alone. The price is that they are lost if this process also dies before anyone asks, which is no worse than today.

The process id needs care. A note of another process that still runs is not a crash, so the helper leaves it alone and the mark writes over it as it does now. A note with this process's own id is ambiguous. Before the first mark it can only come from an earlier process that had the same id, which is ordinary in containers. After that it may be this process's own note, reached through another spelling of the directory or left because deleting it failed. Treating such a note as a crash would accuse a healthy plugin.

The registry already tells the two situations apart: nextToken is 1 until the first mark takes a token. So the helper accepts its own id only while nextToken is 1, and the constructor has to call it before drawing the token. This means that a note with the same id in a second store is not kept once the process has marked anything. I prefer missing that rare coincidence to reporting a live call as crashed.

Deleting the old note is part of keeping it. If it stayed on disk and the rewrite then failed, the next outermost mark would read it again and keep the same calls twice, and takeCrashedPluginCalls would add them a third time. The helper therefore keeps the calls only when fs::remove reports that it deleted the file. In a folder where deletion fails, replacing the file probably fails as well, so the note stays where takeCrashedPluginCalls can read it.

A missing note is the usual case, and the helper returns at once. A note that cannot be read or parsed names no calls worth keeping, so the helper also returns and the mark writes over it silently, as happens now. I do not log there, because the constructor runs around every plugin call and is not the place where someone asks about crashes. takeCrashedPluginCalls still logs and removes an unusable note when it meets one.

In takeCrashedPluginCalls the kept calls come first and the note's calls follow, so a crash found by a mark and a later one still on disk are both returned. There is one exception. If there are kept calls and this process has a call in progress on the store, the note is its own, so the function returns only the kept calls and leaves the file in place. With nothing kept, the function behaves as it does today, including the own-id case, because a caller may depend on it. The comment above it says so.

With the example from before, the "echo" mark finds the note of 4242, sees that this process is gone, moves "fuzz" into leftBehind and writes its own note. takeCrashedPluginCalls("/s") then returns "fuzz" alone, whether the mark is still alive or has ended. A second request after the mark has ended returns nothing. The kept calls are keyed by the directory as spelled, like the list itself, so the request has to use the same spelling as the mark.

Tests should write a note with the id of a process that has ended, construct a mark, and check that the calls come back both during and after the mark, and only once. When asked during the mark, the file must still be there afterwards. Another case should put a second dead note in the store between two marks and expect both sets in order. A last one should use the id of a running process and expect nothing to be kept.

@@ -3,7 +3,9 @@
  * by a crash can be named later. Constructing a PluginCallMark adds its call to a process-wide
  * list and rewrites the note; destroying it takes the call out and rewrites the note, or deletes
  * it once the list is empty. A process that dies inside a call leaves the note behind for
- * takeCrashedPluginCalls. One mutex guards both the list and the file work.
+ * takeCrashedPluginCalls. A mark that would write over such a note first keeps its calls in memory,
+ * so they can still be asked for later in this process. One mutex guards the list, the kept calls
+ * and the file work.
  */
 #include "plugin/plugin_call_marker.hpp"
 
@@ -34,6 +36,9 @@
     std::mutex mutex;
     unsigned long long nextToken = 1;
     std::map<std::string, std::vector<std::pair<unsigned long long, MarkedPluginCall>>> byStore;
+    // Calls of processes that are gone, saved from notes that a mark was about to write over. Keyed
+    // as byStore is, and held until takeCrashedPluginCalls hands them out.
+    std::map<std::string, std::vector<MarkedPluginCall>> leftBehind;
 };
 
 MarkRegistry& markRegistry() {
@@ -54,6 +59,30 @@
     for (const auto& entry : calls) list.push_back(entry.second);
     // A note that cannot be written only loses the way back; the call goes on.
     (void)platform::replaceFileContents(path, renderPluginCallMarker(platform::currentProcessId(), list));
+}
+
+// Called with the registry's mutex held, before a mark writes its note and takes its token. Moves
+// the calls of a note whose process is gone into the registry.
+void keepLeftBehindCalls(MarkRegistry& registry, const std::string& store) {
+    const fs::path path = fromUtf8(pluginCallMarkerPath(store));
+    const platform::FileReadResult read = platform::readWholeFile(path, kMaxMarkerBytes);
+    int pid = 0;
+    std::vector<MarkedPluginCall> calls;
+    // Mostly there is no note. One that cannot be used has no calls to keep and is written over.
+    if (read.status != platform::FileReadStatus::Ok || !parsePluginCallMarker(read.contents, pid, calls)) return;
+    if (pid == platform::currentProcessId()) {
+        // Before this process's first mark, the note is from an earlier process with the same id.
+        // Later it may be this process's own: the store spelled another way, or a failed delete.
+        if (registry.nextToken != 1) return;
+    } else if (platform::processIsRunning(pid)) {
+        return;
+    }
+    // Kept only once the note is gone: one still on disk would be read again and its calls kept
+    // twice.
+    std::error_code ec;
+    if (!fs::remove(path, ec)) return;
+    auto& kept = registry.leftBehind[store];
+    for (auto& c : calls) kept.push_back(std::move(c));
 }
 
 }  // namespace
@@ -109,8 +138,11 @@
     if (store_.empty()) return;
     auto& registry = markRegistry();
     std::lock_guard lock(registry.mutex);
+    auto& calls = registry.byStore[store_];
+    // With no call of this process in progress here, a note on disk is most likely another's, and
+    // writing this mark would lose it.
+    if (calls.empty()) keepLeftBehindCalls(registry, store_);
     token_ = registry.nextToken++;
-    auto& calls = registry.byStore[store_];
     calls.emplace_back(token_, std::move(call));
     writeMarker(store_, calls);
 }
@@ -125,15 +157,24 @@
     writeMarker(store_, calls);
 }
 
-// Must run before this process's first mark on the store, which replaces the note with its own
-// calls.
+// Gives the calls that this process's marks kept, then those of the note on disk. Best run while
+// this process has no call in progress on the store: the note is then its own, and unless there
+// are kept calls to give, the calls in progress are handed out as crashed ones.
 std::vector<MarkedPluginCall> takeCrashedPluginCalls(const std::string& storeDirectory) {
     if (storeDirectory.empty()) return {};
     auto& registry = markRegistry();
     std::lock_guard lock(registry.mutex);
+    std::vector<MarkedPluginCall> crashed;
+    // Taken out of the registry, so that they are handed out once.
+    if (auto kept = registry.leftBehind.extract(storeDirectory)) crashed = std::move(kept.mapped());
+    if (!crashed.empty()) {
+        // With calls in progress the note is this process's own and stays for them.
+        const auto own = registry.byStore.find(storeDirectory);
+        if (own != registry.byStore.end() && !own->second.empty()) return crashed;
+    }
     const fs::path path = fromUtf8(pluginCallMarkerPath(storeDirectory));
     const platform::FileReadResult read = platform::readWholeFile(path, kMaxMarkerBytes);
-    if (read.status == platform::FileReadStatus::Missing) return {};
+    if (read.status == platform::FileReadStatus::Missing) return crashed;
     int pid = 0;
     std::vector<MarkedPluginCall> calls;
     if (read.status != platform::FileReadStatus::Ok || !parsePluginCallMarker(read.contents, pid, calls)) {
@@ -142,15 +183,16 @@
             read.status == platform::FileReadStatus::Ok ? std::string("not in its format") : read.error);
         std::error_code ec;
         fs::remove(path, ec);
-        return {};
+        return crashed;
     }
     // Another program on this store is inside a plugin call right now.
-    if (pid != platform::currentProcessId() && platform::processIsRunning(pid)) return {};
+    if (pid != platform::currentProcessId() && platform::processIsRunning(pid)) return crashed;
     // A note bearing this process's own id also gets here and counts as left behind. Deleting it
     // means the same calls are not handed out twice.
     std::error_code ec;
     fs::remove(path, ec);
-    return calls;
+    for (auto& c : calls) crashed.push_back(std::move(c));
+    return crashed;
 }
 
 }  // namespace orvane::plugin
